The value scale tests check the text that a step gives and, separately, the step that a few hand-picked typed texts give. Nothing ties the two directions together along a whole scale, so a box could show a number that converts to a neighbouring step when the operator types it back. Please cover this for the numeric steps of the level, EQ gain, threshold, limiter, attack, release, GEQ band and frequency scales, including the high-pass and low-pass forms. The exact level, EQ gain and frequency values should also lead back to their steps.

StepText turns a step into the text that the panel shows, and TextToStep turns a typed text into the nearest step. The header presents them as the two halves of one path, but the tests treat them apart. The loop over the frequency labels, for instance, goes through steps 1 to 121 and checks the position of the "k" and the distance from FrequencyHzValue. It never hands the label to TextToStep. A conversion that slips by one step somewhere in the middle of a scale could therefore go unnoticed.

That slip matters because it would move a parameter silently. An operator who types exactly what the box already shows expects the same step afterwards. The property is simple to state: for a step that reads as a number, TextToStep applied to its own text returns that step. It also needs no second table of expected answers, because the step number in the loop is the answer.

The existing expectSteps helper could carry such cases, but it takes a list of texts and a list of steps. Writing out a scale that runs to step 241 would copy the table into the test and bury the intent. I prefer a small helper that walks from a first step to LastStep(scale), and a table that names each Scale with its TextToStep number. The numbers have to be written down, since the order of the enum does not match them: EqGainDb, for example, is second in the enum but has number 5.

I compare steps and not texts. Converting a label to a step and then comparing the StepText of that step with the label would also pass if two steps happened to share a label. Comparing the step itself is stricter, and a failure then shows directly how far off the conversion is. The helper also streams the text, the scale number and the step, so that a failure in a long loop can be placed.

Some steps read as words, and they need care. Step 0 of LevelDb is "-Inf" and step 0 of LimiterDbfs is "Off", so those two scales start at step 1 in the table. The range passed to TextToStep still begins at 0, which means that the word step remains a possible wrong answer for the lowest numbers. The words themselves belong with the cases that type "off" and "-inf", so the walk does not repeat them.

StepText pads its texts to a fixed width on every scale except GeqBandFreq. I trim the outer spaces before typing the text back, because the check is about the number and not about the padding. Spaces inside the text stay, as they are part of how the number is written.

The frequency scale is the one with three TextToStep numbers: 3 is plain, 11 has "off" at 0 and 12 has "off" at 122. The label loop already holds the trimmed text and the step, so the three conversions fit there. The last two use the range that includes their own "off" step, so the three ranges are 1 to 121, 0 to 121 and 1 to 122. For step 109 the label is "10.00k". Today the loop accepts it because it lies close to FrequencyHzValue(109), which is 10000, and stops there. With the new checks the same label must also give 109 on all three scales.

The exact values deserve the same treatment, because the response graphs use them while the boxes use the texts. NumericCompanions compares selected values with constants, but does not convert them back. I write each value with three decimals and expect its own step. LevelDbValue(205) is -90 + 0.5 × 204, so it is typed as "12.000" and must return 205. Today that value is not converted at all. LevelDbValue(0) is -1000, which only stands for -Inf, so the level walk starts at step 1.

For frequencies I want to be sure that the expectation follows from what is already pinned. Neighbouring steps differ by a factor of 10^(1/40), about 1.059, and each label lies within 2.5 % of its value. From a value, its own label is thus at most 2.5 % away, while the neighbouring labels are at least about 3.2 % away. The same margin holds when a label is measured against the exact values. The nearest step is therefore the right one whichever of the two TextToStep compares with. The dB scales move by 0.5 a step, so three decimals represent their values exactly.

I leave QBandwidth and Ratio out of the walk. Their texts carry a second number or a ":1", and I cannot derive from the header how far apart their neighbouring labels are, so an expectation there would be a guess. The comment at the top of the tests also needs a correction, since it describes the helpers as pairing input lists with result lists, and two of them now walk through the steps instead. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the value scales behind parameter boxes. It covers the fixed-width text of each step, the
  * text for steps past the last, and the numeric values of some scales. It also covers which typed
  * texts each kind of box accepts and how a typed text maps to the nearest step within a range. The
- * helpers pair a list of inputs with a list of expected results and stream the scale and step into
- * each failure.
+ * text and the exact value of a step, typed back, must lead to that step again. Most helpers pair a
+ * list of inputs with a list of expected results, and two walk through the steps of a scale. They
+ * stream the scale and step into each failure.
  */
 #include "core/prompts.h"
 #include "program/value_scales.h"
@@ -61,6 +62,27 @@
     for (const char* text : texts)
         EXPECT_EQ(TextToStep(QString::fromLatin1(text), scale, lowest, highest), *step++)
             << text << " on scale " << scale << " within " << lowest << ".." << highest;
+}
+
+// Types the text of each step, from first to the last of the scale, back into TextToStep. The
+// range starts at 0 even when first is 1, so a step that reads as a word stays a possible wrong
+// answer.
+void expectTextsLeadBack(Scale scale, int number, int first) {
+    const int last = LastStep(scale);
+    for (int step = first; step <= last; ++step) {
+        const QString text = StepText(scale, step).trimmed();
+        EXPECT_EQ(TextToStep(text, number, 0, last), step)
+            << text.toStdString() << " on scale " << number << " step " << step;
+    }
+}
+
+// Does the same with the exact value behind each step, written with three decimals.
+void expectValuesLeadBack(double (*value)(int), int number, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        const QString text = QString::number(value(step), 'f', 3);
+        EXPECT_EQ(TextToStep(text, number, first, last), step)
+            << text.toStdString() << " on scale " << number << " step " << step;
+    }
 }
 
 } // namespace
@@ -110,6 +132,11 @@
         EXPECT_EQ(kilo, step >= 69) << step;
         EXPECT_NEAR(label / FrequencyHzValue(step), 1.0, 0.025)
             << step << " " << text.toStdString();
+        // Typed back, the label gives its own step on the plain, high-pass and low-pass scales. The
+        // last two ranges include the "off" step of their scale.
+        EXPECT_EQ(TextToStep(text, 3, 1, 121), step) << text.toStdString();
+        EXPECT_EQ(TextToStep(text, 11, 0, 121), step) << text.toStdString();
+        EXPECT_EQ(TextToStep(text, 12, 1, 122), step) << text.toStdString();
     }
     // The labels of the 31 GEQ bands, 0 to 30, compared after trimming.
     const char* geq[] = {"20",  "25",   "31.5",  "40",   "50",    "63",   "80",    "100",
@@ -131,6 +158,11 @@
     EXPECT_NEAR(QBandwidthValue(72), 19.36, 0.005);
     // Step 0, shown as −Inf, has the value −1000 dB.
     EXPECT_EQ(std::pair(LevelDbValue(181), LevelDbValue(0)), std::pair(0.0, -1000.0));
+    // Typed back, an exact value gives its own step. The level scale starts at step 1 here, because
+    // the −1000 dB of step 0 only stands for −Inf.
+    expectValuesLeadBack(FrequencyHzValue, 3, 1, 121);
+    expectValuesLeadBack(EqGainDbValue, 5, 0, 48);
+    expectValuesLeadBack(LevelDbValue, 1, 1, 241);
     // The number before the parenthesis in each Q text must lie within 0.051 of QBandwidthValue.
     for (int n = 0; n <= 72; ++n)
         EXPECT_NEAR(StepText(Scale::QBandwidth, n).left(4).toDouble(), QBandwidthValue(n), 0.051)
@@ -180,6 +212,22 @@
                   std::tuple(QStringLiteral("MQX-T410 Controller"),
                              QStringLiteral("Please enter a number."), PromptIcon::Exclamation,
                              false));
+}
+
+// Typing back the number that a box shows must not move the parameter.
+TEST(TextToStep, TheNumberOfAStepLeadsBackToTheStep) {
+    const std::tuple<Scale, int, int> scales[] = {
+        // scale, its number in TextToStep, first step that reads as a number
+        {Scale::LevelDb, 1, 1}, // step 0 is -Inf
+        {Scale::GeqBandFreq, 2, 0},
+        {Scale::EqGainDb, 5, 0},
+        {Scale::AttackMs, 6, 0},
+        {Scale::ReleaseMs, 7, 0},
+        {Scale::ThresholdDbfs, 8, 0},
+        {Scale::LimiterDbfs, 10, 1}, // step 0 is Off
+    };
+    for (const auto& [scale, number, first] : scales)
+        expectTextsLeadBack(scale, number, first);
 }
 
 // Half-way takes the first; a typed number never lands on "Off" or "-Inf".
